On a zoomed-in display, a penetrametry square can be grabbed only near its centre; a press elsewhere inside it finds no handle. Let a press or hover anywhere inside a sized square find that square, while presses near either centre keep today's result.

For a relative_penetrametry region, RegionHandleAt tests only the two centres through IntPointHit, and a centre is hit less than 20 device pixels away on both axes. That distance does not grow with the zoom, but the square does. PenetroData carries mes_size and ref_size, yet this case does not read them, so most of a large square does not respond to the mouse.

Take a reference square of size 31 centred on (100, 100), at zoom 4 with offsets 0. Its handle lies at 400 + 2 = 402 on both axes. A press at (440, 402) is 38 pixels from the centre, so today the result is None unless the measurement centre happens to be near. The square extends size * zoom / 2 = 62 pixels from its centre, so the same press should return PenetroReference. A press at (464, 402) is exactly 62 pixels away and still misses, because I keep the strict comparison that the other hit tests use. For size 11 at zoom 1 the half width is 5.5 pixels, which the centre test already covers, so nothing changes there.

I test the areas after both centres instead of widening the centre distance. Otherwise a large measurement square lying over the reference centre would take presses that reach the reference today. Between the two areas the measurement square goes first, as it does between the centres. The existing RegionHandle values are enough, so the drag states need no change. A size of 0 means not set, and the strict bound then gives no hit; a centre with an UndefinedInt coordinate has to be rejected explicitly.

The press and hover searches share this function, so the drag cursor will appear over the whole square. The active region is searched first, so its square can now win over another region's handle lying inside it. A left drag from near the edge probably moves the centre to the cursor, which still has to be checked in the drag code. Tests should pin the 62-pixel bound, a size of 0, an unset centre, and a reference centre inside the measurement square.

@@ -42,6 +42,16 @@
 
 bool FramePointHit(const HitView& view, const ip::point<float>& p, int X, int Y) {
     return IsPointSet(p) && PointHit(view, p.x, p.y, X, Y);
+}
+
+// The area of a penetrametry square: size * zoom pixels wide about its centre's handle position.
+// With size 31 at zoom 4 a press less than 62 pixels from the centre on both axes hits. The strict
+// bound leaves a size of 0, which means not set, without any area.
+bool SquareHit(const HitView& view, std::int32_t x, std::int32_t y, std::uint16_t size, int X, int Y) {
+    if (x == UndefinedInt || y == UndefinedInt) return false;
+    const double half = size * view.zoom * 0.5;
+    return std::fabs(X - ScreenCentre(x, view.zoom, view.offset_x)) < half &&
+           std::fabs(Y - ScreenCentre(y, view.zoom, view.offset_y)) < half;
 }
 
 bool RimHit(const measurement::CircAnotation& c, const HitView& view, int X, int Y) {
@@ -112,6 +122,10 @@
         const measurement::PenetroData& d = roi.penetro_data;
         if (IntPointHit(view, d.mes_x, d.mes_y, X, Y)) return RegionHandle::PenetroMeasurement;
         if (IntPointHit(view, d.ref_x, d.ref_y, X, Y)) return RegionHandle::PenetroReference;
+        // The areas come after both centres, so that a large square lying over the other one's
+        // centre does not take the presses meant for it.
+        if (SquareHit(view, d.mes_x, d.mes_y, d.mes_size, X, Y)) return RegionHandle::PenetroMeasurement;
+        if (SquareHit(view, d.ref_x, d.ref_y, d.ref_size, X, Y)) return RegionHandle::PenetroReference;
         break;
     }
     case RoiKind::statistics_in_window: {
